The app event tests leave several promises of the menu actions unchecked. No test gives a menu a canvas that is found, a "FailedLoad" child that exists, a main-menu switch of false or a caption toggle of true. Of the menu actions, ToggleTextBox alone is tried without its menu. ForceMenuClose is stepped for one frame although its test says it never passes, and the scene that must stay put is the last in the list, which has no next scene anyway. Please cover these cases, so that a regression in any of them fails a test. Existing checks must remain.

The menu action tests mostly look at one side of each action. SetupMoreApps runs with a menu that is found and a canvas that is not, so its single check is that `moreApps` ends up null. That check is worth having, but an action that always cleared the field would satisfy it just as well. Nothing shows that a canvas which is found reaches the menu.

The two switches have the same weakness. ToggleMainMenuSwitch runs with `value` true and the check is that `isInMainMenu` is true, so an action that ignored its value and always wrote true would pass. ToggleTextBox reaches a menu with false, and its entry carrying true has a menu that resolves to nothing. Restoring the caption controls is therefore never observed.

SetupMenuButtons is checked with a camera that has "LoadingText" but no "FailedLoad", so `failedText` is only ever expected to be null. If the action looked for a misspelt child name, the test would not notice. The opposite failure, where the camera itself is missing, is not tried either. The contract of these actions is that a reference resolving to nothing makes them do nothing, and for this action that should mean the menus keep what they had.

I cover both SetupMenuButtons cases in one sequence. The test adds a "FailedLoad" child to the camera and runs the action twice: first with the camera bound, then with an `eventGuid` whose table is empty. If the second entry wrote to the menus despite having no camera, it would probably clear or replace what the first one gave them. Checking the camera and both children on both menus afterwards pins the positive result and the do-nothing result together, without a second setup.

The child has to be added inside that test and not in `AppScene`. The first test depends on the shared scene having no "FailedLoad", because it checks that a missing child overwrites an old value. Putting the child into the fixture would turn that check into a failure. The comment on `AppScene` now says which test relies on the absence and which one adds the child.

For the other actions I use the second menu that the scene already holds. `kept` goes on receiving what it receives today, including the missing canvas, and `other` gets the opposite cases: a canvas that is found, a main-menu switch of false and a caption toggle of true. The alternative is to run the same menu through both values in one sequence, but then only the last value would be visible after the step, since the actions all run in the same frame.

The starting values on `other` matter. A menu begins with `isInMainMenu` false and `textBoxEnabled` true, which are exactly the values these two actions should produce. Without preparation the checks would pass even if neither action did anything. I set `isInMainMenu` to true and `textBoxEnabled` to false before the sequence starts, so each expected value has to come from the action. For example, if the switch always wrote true, the present test passes because `kept` should be true anyway, while the extended one fails because `other` stays true where false is expected.

The sequence now has three ToggleTextBox entries, so the comment about the two with opposite values needs care. I place the new entry before the existing pair and let the comment speak of the last two. Their relationship is unchanged: one parks the controls of `kept`, and the last one has no menu and must not restore them.

The missing-menu case deserves its own test. Today the single entry without a menu is a ToggleTextBox at the very end of the sequence. SetupMoreApps, SetupReplayButton and ToggleMainMenuSwitch are never run that way, and because the entry is last, the test cannot tell whether a later action would still run. In the new test the canvas and the scene change are bound, so the menu is the missing piece. The replay button starts out pointing at `other` and must still do so, which catches an action that overwrites the reference with null.

That test could pass for the wrong reason if the sequence never got as far as the actions. I therefore finish it with a ToggleTextBox whose menu is found and whose value is false, and check that `textBoxEnabled` on `kept` has become false. This shows that the three actions before it were passed, and that a missing reference does not hold up what follows. Since both menus start with `isInMainMenu` false, the switch in this test carries true, so any write to either menu would be visible.

The canvas and the replay button are now needed by two tests, so I move them from local variables into `AppScene`, next to the camera. They are plain scene objects with one component each, created the same way as before, and the tests that do not bind them should not be affected. Their initialisers use only `fx`, which is declared first.

In the ForceMenuClose test without a live menu, the staying case is "03_Bear" at index 2, the last of three scenes. Suppose the action asked for the next scene wherever it ran. From "02_Emporium" at index 1 it would still reach "03_Bear", and from "03_Bear" there would be nothing to move to, so both present cases would pass. With "01_Intro" at index 0 added, the same fault would load "02_Emporium" while the test expects "01_Intro", and the check fails. This is the case that ties the scene change to the Emporium; I keep the last-scene case because it guards the end of the list.

The claim that the action never passes rests on one `step()`. A trigger that let the sequence finish on its second frame would go unnoticed. I keep the checks after the first frame, because they establish that the scene request takes effect in that frame, and then call `stepUntilFinished(5)`, which returns -1 when the sequence has not finished. I check the scene name again afterwards, so a late or repeated scene request is caught too. In the Emporium case the load destroys the old scene's objects, the sequence among them, so the extra frames there mainly confirm that the new scene stays active. In the two staying cases the sequence is still being advanced and the wait itself is tested.

I leave two neighbouring things alone. Closing a menu that is really open depends on its clip and the pinch, and needs an animation set up, so it belongs in a test of its own. I also do not check the other menu's caption state in the missing-menu test, because the existing toggle without a menu already covers that action. What remains is small enough that each expectation follows from what the actions promise, and every check that exists today is still made.

@@ -19,8 +19,8 @@
 
 using sequence_test::SequenceFixture;
 
-// Holds two live menus and a camera whose only child is "LoadingText". The first test relies on
-// there being no "FailedLoad" child.
+// Holds two live menus, a camera whose only child is "LoadingText", a more-apps canvas and a
+// replay button. The first test relies on there being no "FailedLoad" child; the second adds one.
 struct AppScene {
   SequenceFixture fx;
   Menu* kept = menuOn("UIController");
@@ -30,6 +30,8 @@
   // The camera object owns the child; this pointer only refers to it.
   engine::GameObject* loadingText =
       cameraObject->addChild(std::make_unique<engine::GameObject>("LoadingText"));
+  engine::Canvas* canvas = fx.world.createObject("MoreApps")->AddComponent<engine::Canvas>();
+  ChangeScene* replay = fx.world.createObject("Replay")->AddComponent<ChangeScene>();
 
   // Called from the initialisers of kept and other, so it may use only fx, which is declared
   // before them.
@@ -57,24 +59,55 @@
   }
 }
 
+TEST(AppEvents, SetupMenuButtonsGivesAFailedLoadChildAndWithoutACameraLeavesTheMenusAlone) {
+  AppScene s;
+  engine::GameObject* failedLoad =
+      s.cameraObject->addChild(std::make_unique<engine::GameObject>("FailedLoad"));
+  s.fx.bind("setup", "camera", s.camera);
+  s.fx.giveTables("nothing");
+  // The second entry's camera resolves to nothing, so the menus must keep what the first entry
+  // gave them.
+  s.fx.startJson(R"([
+      {"class": "SetupMenuButtons", "eventGuid": "setup", "loadingCamera": {"name": "camera"}},
+      {"class": "SetupMenuButtons", "eventGuid": "nothing", "loadingCamera": {"name": "camera"}}
+  ])");
+  s.fx.step();
+  for (Menu* menu : {s.kept, s.other}) {
+    EXPECT_EQ(menu->loadingCamera.get(), s.camera);
+    EXPECT_EQ(menu->loadingText.get(), s.loadingText);
+    EXPECT_EQ(menu->failedText.get(), failedLoad);
+  }
+}
+
 TEST(AppEvents, TheMenuActionsSetWhatTheyNameAndDoNothingWithoutTheirFirstReference) {
   AppScene s;
-  auto* canvas = s.fx.world.createObject("MoreApps")->AddComponent<engine::Canvas>();
-  auto* replay = s.fx.world.createObject("Replay")->AddComponent<ChangeScene>();
   // Set beforehand so that the null at the end is the action's doing: its menu is found and its
   // canvas is not, and the missing canvas clears the field.
-  s.kept->moreApps = canvas;
+  s.kept->moreApps = s.canvas;
+  // The other menu starts with the opposite of what its two toggles set.
+  s.other->isInMainMenu = true;
+  s.other->textBoxEnabled = false;
   s.fx.bind("more", "menu", s.kept);  // the canvas reference resolves to nothing
+  s.fx.bind("apps", "menu", s.other);
+  s.fx.bind("apps", "canvas", s.canvas);
+  s.fx.bind("title", "menu", s.other);
+  s.fx.bind("caption", "menu", s.other);
   s.fx.bind("replay", "menu", s.kept);
-  s.fx.bind("replay", "change", replay);
+  s.fx.bind("replay", "change", s.replay);
   s.fx.bind("main", "menu", s.kept);
   s.fx.bind("box", "menu", s.kept);
   s.fx.giveTables("nothing");
-  // The two ToggleTextBox entries carry opposite values. If the last one reached the menu,
+  // The last two ToggleTextBox entries carry opposite values. If the last one reached the menu,
   // textBoxEnabled would end up true.
   s.fx.startJson(R"([
       {"class": "SetupMoreApps", "eventGuid": "more", "targetMenu": {"name": "menu"},
        "targetCanvas": {"name": "canvas"}},
+      {"class": "SetupMoreApps", "eventGuid": "apps", "targetMenu": {"name": "menu"},
+       "targetCanvas": {"name": "canvas"}},
+      {"class": "ToggleMainMenuSwitch", "eventGuid": "title", "targetMenu": {"name": "menu"},
+       "value": false},
+      {"class": "ToggleTextBox", "eventGuid": "caption", "targetMenu": {"name": "menu"},
+       "value": true},
       {"class": "SetupReplayButton", "eventGuid": "replay", "targetMenu": {"name": "menu"},
        "targetSceneChange": {"name": "change"}},
       {"class": "ToggleMainMenuSwitch", "eventGuid": "main", "targetMenu": {"name": "menu"},
@@ -86,9 +119,39 @@
   ])");
   s.fx.step();
   EXPECT_EQ(s.kept->moreApps.get(), nullptr);
-  EXPECT_EQ(replay->menu.get(), s.kept);
+  EXPECT_EQ(s.other->moreApps.get(), s.canvas);
+  EXPECT_EQ(s.replay->menu.get(), s.kept);
   EXPECT_TRUE(s.kept->isInMainMenu);
+  EXPECT_FALSE(s.other->isInMainMenu);
+  EXPECT_TRUE(s.other->textBoxEnabled);
   EXPECT_FALSE(s.kept->textBoxEnabled) << "the last toggle's menu resolves to nothing";
+}
+
+TEST(AppEvents, WithoutTheirMenuTheMenuActionsChangeNothingAndTheNextActionStillRuns) {
+  AppScene s;
+  s.replay->menu = s.other;
+  // The canvas and the scene change are found; it is the missing menu that stops the actions.
+  s.fx.bind("more", "canvas", s.canvas);
+  s.fx.bind("replay", "change", s.replay);
+  s.fx.giveTables("main");
+  s.fx.bind("last", "menu", s.kept);
+  s.fx.startJson(R"([
+      {"class": "SetupMoreApps", "eventGuid": "more", "targetMenu": {"name": "menu"},
+       "targetCanvas": {"name": "canvas"}},
+      {"class": "SetupReplayButton", "eventGuid": "replay", "targetMenu": {"name": "menu"},
+       "targetSceneChange": {"name": "change"}},
+      {"class": "ToggleMainMenuSwitch", "eventGuid": "main", "targetMenu": {"name": "menu"},
+       "value": true},
+      {"class": "ToggleTextBox", "eventGuid": "last", "targetMenu": {"name": "menu"},
+       "value": false}
+  ])");
+  s.fx.step();
+  for (Menu* menu : {s.kept, s.other}) {
+    EXPECT_EQ(menu->moreApps.get(), nullptr);
+    EXPECT_FALSE(menu->isInMainMenu);
+  }
+  EXPECT_EQ(s.replay->menu.get(), s.other);
+  EXPECT_FALSE(s.kept->textBoxEnabled) << "the last action, whose menu is found, did not run";
 }
 
 TEST(ForceMenuClose, OnAClosedMenuParksTheCaptionControlsAndPassesOnceThePinchIsIdle) {
@@ -109,9 +172,10 @@
     int index;
     const char* sceneAfter;
   };
-  // From index 1 the next entry in the scene list is 03_Bear. The second case already stands on
-  // 03_Bear, the last entry, and must stay there.
-  for (const Case c : {Case{"02_Emporium", 1, "03_Bear"}, Case{"03_Bear", 2, "03_Bear"}}) {
+  // From index 1 the next entry in the scene list is 03_Bear. 01_Intro has a next entry as well,
+  // but it is not the Emporium and must stay; so must 03_Bear, the last entry.
+  for (const Case c : {Case{"01_Intro", 0, "01_Intro"}, Case{"02_Emporium", 1, "03_Bear"},
+                       Case{"03_Bear", 2, "03_Bear"}}) {
     SCOPED_TRACE(c.scene);
     engine::WorldSettings scenes;
     scenes.sceneList = {"01_Intro", "02_Emporium", "03_Bear"};
@@ -121,9 +185,12 @@
     fx.startJson(R"([{"class": "ForceMenuClose", "eventGuid": "close",
                       "targetMenu": {"name": "menu"}}])");
     fx.step();
-    // Holds in both cases: asking for another scene does not finish the action, so nothing after
+    // Holds in every case: asking for another scene does not finish the action, so nothing after
     // it in the sequence could run.
     EXPECT_FALSE(fx.finished());
+    EXPECT_EQ(fx.world.activeSceneName(), c.sceneAfter);
+    // Later frames change neither: the sequence does not finish and the scene stays.
+    EXPECT_EQ(fx.stepUntilFinished(5), -1);
     EXPECT_EQ(fx.world.activeSceneName(), c.sceneAfter);
   }
 }
